Both folder dialogs open at the shell's default place every time, even when the caller's string already holds a path. Somebody who installs several mods from one directory must walk down the whole tree again for each of them. Each dialog should open with the caller's current path selected, or with the nearest existing folder above it if it cannot be selected. If that gives no place, it should open at what was last confirmed in the same dialog during this run. The mod dialog should be able to start on an archive. Without any usable place, and on cancel, behaviour stays as it is.

Both `SelectFolder` and `SelectFolderOrArchive` take `result` by reference, but today they only write to it. Whatever path it holds on entry never reaches the `BROWSEINFOW` structure, so the shell has nothing to open at and falls back to its default place. In `SelectFolder` there is not even a callback, so the dialog has no chance to be told anything after it appears.

The mod dialog does have a callback, `ModDialogCallback`, but it returns at once for every message except `BFFM_IUNKNOWN`. `BFFM_INITIALIZED`, the message the shell sends once the dialog can accept a selection, is therefore dropped. That is the natural moment to send `BFFM_SETSELECTIONW`, and the existing callback is the natural place for it.

The callback's `lParam` is currently the filter pointer itself, so there is no room for a second value. I replace it with a pointer to a small structure, `TDialogSetup`, holding the start path and the filter. The plain folder dialog passes a null filter, and the callback must then skip the filter site. That lets one callback, renamed `FolderDialogCallback`, serve both dialogs. The structure lives on the stack of the function that calls `SHBrowseForFolderW`, which is long enough because that call returns only when the dialog is closed.

Using `result` alone is probably not sufficient. I know that the shell dialogs code calls `SelectFolderOrArchive(owner, prompt, chosen)`, and `chosen` is probably a fresh empty string there. With only that input, a second mod would still start from the default place. So each function also keeps the last confirmed path in a function-local static and uses it when `result` leads nowhere. The two memories are separate, because a folder picked in one dialog says little about where mods are kept.

An explicit path from the caller wins over the memory, since the caller knows its current value and the static only knows history. I keep the memory for the run only. Saving it would mean a setting, and nothing here suggests where such a setting belongs.

The remembered path is stored as the wide text that `SHGetPathFromIDListW` returns, before conversion to the system's code page. This matters for folders whose names that code page cannot spell, because the converted string may no longer name the folder. The path in `result`, by contrast, is in the system's code page according to the header, so it is widened with `MultiByteToWideChar` and `CP_ACP`. `WideFromCp1251`, which the prompts use, would be wrong for it on a system with a different code page.

A stored path can be stale, so I do not hand it to the dialog unchecked. `NearestPlace` climbs until it reaches something the dialog can select. A folder always qualifies. A file qualifies only when the dialog shows archives and `IsModArchiveName` accepts it; that function looks only at the extension, so a whole path works as well as a bare name.

The climb has to end for every input. `PathIsRootW` stops it at a drive root or a network share, and a failing `PathRemoveFileSpecW` stops it otherwise. In both cases the answer is an empty string, which means no start place. Relative text is rejected before the climb, because resolving it against the process's current directory would select a folder nobody asked for. `GetFullPathNameW` then turns forward slashes into backslashes, and a path that does not fit in `MAX_PATH` is also treated as giving no place.

Take `result` as `D:\Mods\old.zip`, where the archive has been deleted but `D:\Mods` exists. Under the present lines the mod dialog opens at the default place and the string plays no part. Under the new lines the archive fails the check, the path shortens to `D:\Mods`, and that folder is selected. If the archive still exists, it is selected itself, with its neighbours beside it in the tree. The plain folder dialog given the same string selects `D:\Mods` in either case, because it does not show files.

Now take an empty `result` after the user has confirmed `D:\Mods\roads.7z` in the mod dialog. Today the next mod dialog again begins at the default place. With the change, the empty string counts as relative and gives nothing, so the remembered path is tried and `roads.7z` is selected. On the first dialog of a run the memory is empty too, so the start path is empty, no selection message is sent, and the shell chooses as it does now.

Cancelling needs no extra handling. The early return on a null `item` comes before the path is read, so neither `result` nor the remembered path is touched. Both are assigned only when `SHGetPathFromIDListW` succeeds, which is the same condition that guards `result` today.

I considered setting `pidlRoot` in `BROWSEINFOW` instead of sending a selection. That would make the old folder the top of the tree, and the user could no longer move above it to another drive. Moving to `IFileOpenDialog` is also unattractive, because its folder-picking mode does not offer files, and the mod dialog has to accept either a folder or an archive. Selecting a path inside the existing dialog keeps its flags and filter as they are.

There is one cost: the existence checks run before the dialog appears, so a path on an unreachable network share may delay it. I accept that, because the alternative is to send the dialog a selection it cannot follow. It also has to be checked by hand that the newer dialog style scrolls the selected item into view, since the shell fills that tree on its own schedule.

A GUI test should open each dialog with `result` naming a temporary folder and confirm at once, expecting the same folder back. Further cases should pin down a deleted subfolder that leads to its parent, an archive path in both dialogs, and an empty string following a confirmed choice. A cancelled dialog should leave the string exactly as it was passed, and relative text such as `mods` should not select anything.

@@ -30,12 +30,51 @@
   }
 }
 
+// Looks at the extension only, so a bare name and a whole path both do.
 bool IsModArchiveName(const wchar_t* name) {
   const wchar_t* extension = PathFindExtensionW(name);
   for (const wchar_t* archive : {L".zip", L".7z", L".rar"}) {
     if (lstrcmpiW(extension, archive) == 0) return true;
   }
   return false;
+}
+
+// The dialogs' callers keep paths in the system's code page, not in 1251.
+std::wstring WideFromSystemPath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Whether a dialog can select the path: any folder, and a mod archive when the
+// dialog shows those.
+bool CanSelect(const wchar_t* path, bool withArchives) {
+  if (PathIsDirectoryW(path)) return true;
+  return withArchives && PathFileExistsW(path) && IsModArchiveName(path);
+}
+
+// The wanted path when the dialog can select it, else the nearest folder above
+// it that exists; empty when there is none.
+std::wstring NearestPlace(const std::wstring& wanted, bool withArchives) {
+  if (PathIsRelativeW(wanted.c_str())) return L"";
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameW(wanted.c_str(), MAX_PATH, path, nullptr);
+  if (length == 0 || length >= MAX_PATH) return L"";
+  PathRemoveBackslashW(path);
+  while (!CanSelect(path, withArchives)) {
+    if (PathIsRootW(path) || !PathRemoveFileSpecW(path)) return L"";
+  }
+  return path;
+}
+
+// Where a dialog opens: at the caller's current path, else at the last choice;
+// empty leaves it to the shell.
+std::wstring StartingPlace(const std::string& current, const std::wstring& lastChosen,
+                           bool withArchives) {
+  const std::wstring place = NearestPlace(WideFromSystemPath(current), withArchives);
+  return place.empty() ? NearestPlace(lastChosen, withArchives) : place;
 }
 
 // The filter the folder dialog asks which items to show. It lives on the stack
@@ -67,13 +106,26 @@
   ULONG references_ = 1;
 };
 
-// Hands the filter to the dialog when the dialog offers its site for one.
-int CALLBACK ModDialogCallback(HWND, UINT message, LPARAM site, LPARAM filter) {
-  if (message != BFFM_IUNKNOWN || site == 0) return 0;
+// What the callback needs to set up a dialog. It lives on the stack of the
+// dialog's caller, like the filter.
+struct TDialogSetup {
+  std::wstring start;     // selected when the dialog opens, unless empty
+  IFolderFilter* filter;  // null when the dialog shows folders only
+};
+
+// Selects the starting place once the dialog is ready, and hands the filter to
+// the dialog when the dialog offers its site for one.
+int CALLBACK FolderDialogCallback(HWND dialog, UINT message, LPARAM site, LPARAM data) {
+  const TDialogSetup* setup = reinterpret_cast<const TDialogSetup*>(data);
+  if (message == BFFM_INITIALIZED && !setup->start.empty()) {
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
+                 reinterpret_cast<LPARAM>(setup->start.c_str()));
+  }
+  if (message != BFFM_IUNKNOWN || site == 0 || setup->filter == nullptr) return 0;
   IFolderFilterSite* filterSite = nullptr;
   if (SUCCEEDED(reinterpret_cast<IUnknown*>(site)->QueryInterface(
           __uuidof(IFolderFilterSite), reinterpret_cast<void**>(&filterSite)))) {
-    filterSite->SetFilter(reinterpret_cast<IUnknown*>(filter));
+    filterSite->SetFilter(setup->filter);
     filterSite->Release();
   }
   return 0;
@@ -89,6 +141,9 @@
 }  // namespace
 
 void SelectFolder(HWND owner, const std::string& prompt, std::string& result) {
+  // Kept while the program runs, so the next dialog opens where this one ended.
+  static std::wstring lastChosen;
+  const TDialogSetup setup = {StartingPlace(result, lastChosen, false), nullptr};
   wchar_t displayName[MAX_PATH + 1] = {};
   const std::wstring title = WideFromCp1251(prompt);
   BROWSEINFOW info = {};
@@ -96,17 +151,25 @@
   info.pszDisplayName = displayName;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  info.lpfn = FolderDialogCallback;
+  info.lParam = reinterpret_cast<LPARAM>(&setup);
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
   if (item == nullptr) return;  // cancelled, or the dialog could not be shown
   wchar_t path[MAX_PATH + 1] = {};
-  if (SHGetPathFromIDListW(item, path)) result = SystemFromWide(path);
+  if (SHGetPathFromIDListW(item, path)) {
+    lastChosen = path;
+    result = SystemFromWide(path);
+  }
   CoTaskMemFree(item);
 }
 
 void SelectFolderOrArchive(HWND owner, const std::string& prompt, std::string& result) {
   wchar_t displayName[MAX_PATH + 1] = {};
   const std::wstring title = WideFromCp1251(prompt);
+  // Apart from the other dialog's: mods seldom lie where its folders do.
+  static std::wstring lastChosen;
   TModSourceFilter filter;
+  const TDialogSetup setup = {StartingPlace(result, lastChosen, true), &filter};
   BROWSEINFOW info = {};
   info.hwndOwner = owner;
   info.pszDisplayName = displayName;
@@ -114,12 +177,15 @@
   // Filtering needs the dialog's newer look; making folders is no part of choosing a mod.
   info.ulFlags =
       BIF_RETURNONLYFSDIRS | BIF_BROWSEINCLUDEFILES | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
-  info.lpfn = ModDialogCallback;
-  info.lParam = reinterpret_cast<LPARAM>(static_cast<IFolderFilter*>(&filter));
+  info.lpfn = FolderDialogCallback;
+  info.lParam = reinterpret_cast<LPARAM>(&setup);
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
   if (item == nullptr) return;  // cancelled, or the dialog could not be shown
   wchar_t path[MAX_PATH + 1] = {};
-  if (SHGetPathFromIDListW(item, path)) result = SystemPathFromWide(path);
+  if (SHGetPathFromIDListW(item, path)) {
+    lastChosen = path;
+    result = SystemPathFromWide(path);
+  }
   CoTaskMemFree(item);
 }
 
